When a drawing check in the debug overlay tests fails, the output says too little to act on. The coordinate checks on box corners print only that a condition was false. The colour checks print plain decimal numbers, and neither says which draw or vertex was wrong. A wrong number of draws gives only the two counts. A failure in the waypoint link test or the box test should identify the draw and the vertex, and a wrong count should show what was recorded. The checks themselves must stay as strict as they are.

Both drawing tests fetch the recorded draws of one primitive type, assert how many there are, and then loop over every vertex. The loops are range-based and carry no position, so a failed check inside them reports a source line and nothing about which draw or vertex it was looking at. As one line of code serves all vertices of all draws, the source line alone does not narrow the fault down.

The box test is the worst case. Its corner checks have the form `EXPECT_TRUE(v.x == -1.0f || v.x == 1.0f)`, and googletest can only print the expression and the fact that it was false. If a corner came out with x at 0.5, the output today would never mention 0.5. The colour checks do print both values, but as unsigned decimals: an expected `0xFFFF0000u` appears as 4294901760 and a white vertex as 4294967295, which nobody reads as red and white.

The count checks have a related weakness. `ASSERT_EQ(boxes.size(), 2u)` looks at a list that `Draws` has already filtered by primitive. If the solid case wrongly drew edges, the filtered list would be empty and the message would say 0 against 2, exactly as if nothing had been drawn. The same goes for the check that tweak mode 0 stops the drawing: `EXPECT_TRUE(m_Rec->draws.empty())` fails without saying what was drawn. So the summary has to come from the recorder's whole list and not from the filtered copy.

I therefore want two small text helpers on the `AiDebugDraw` fixture. `VertexText` describes one vertex by its index, its position and its colour in hex. `DrawsText` states how many draws are recorded and gives each one a row with its primitive number, its vertex count and the x and z offsets of its world matrix. The offsets matter for boxes, because a box is drawn in its object's matrix, so the offset helps tell which object a draw belongs to.

In the loops I use `SCOPED_TRACE`, which the box test already uses to name the solid and the edges case. The alternative is to append a message to each expectation, but that repeats the same text on every check and is easily forgotten on the next one. A trace covers whatever is checked in its scope, including the matrix checks on each line list. The loops need an index for this, so they become indexed loops that still bind `d` and `v`, and the expectations inside them stay word for word as they are.

Two examples show the difference. Suppose vertex 0 of the second waypoint list is white at (20, 5, 600). At present the failure shows 4294967295 against 4294901760. With the traces it also says "line list 1" and "vertex 0 at (20, 5, 600) colour 0xffffffff". Suppose the solid case draws two edge lists instead of triangles. At present the message is 0 against 2; with the summary it adds "recorded draws: 2" and two rows reading primitive 2 with 24 vertices, which points straight at the wrong primitive type.

Cost and side effects are small. `DrawsText` is only evaluated when an assertion fails, because googletest streams the message on the failing branch. `VertexText` runs for each vertex even when all is well, since a trace takes its text up front, but these lists hold a few dozen vertices at most. The traces end with their loop bodies, so they do not attach themselves to the checks that follow. An empty recorder gives a count of 0 and no rows, which is the right answer when an expected draw is missing altogether.

The helpers build their text with `std::ostringstream`, because `std::to_string` has no hex form and pads floats with six decimals, so `<sstream>` joins the includes. The hex setting belongs to a stream local to `VertexText` and cannot leak into other output. No expected value, count or tolerance changes, so the tests accept and reject exactly the same drawings as before, and no separate test of the message text seems worthwhile.

@@ -6,6 +6,7 @@
 #include <plat/d3d_recording.hpp>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -288,6 +289,28 @@
         return out;
     }
 
+    // One vertex for a failure message: its index in the draw, its position and its colour in hex.
+    static std::string VertexText(const plat::RecordedDraw& d, std::size_t i)
+    {
+        const plat::D3DLVERTEX& v = d.vertices[i];
+        std::ostringstream out;
+        out << "vertex " << i << " at (" << v.x << ", " << v.y << ", " << v.z << ")";
+        out << " colour 0x" << std::hex << v.color;
+        return out.str();
+    }
+    // All recorded draws for a failure message, whatever their primitive, so that a draw of the
+    // wrong type shows up where Draws() would leave it out.
+    std::string DrawsText() const
+    {
+        std::ostringstream out;
+        out << "recorded draws: " << m_Rec->draws.size();
+        for (const plat::RecordedDraw& d : m_Rec->draws) {
+            out << "\n  primitive " << d.prim << ", " << d.vertices.size() << " vertices";
+            out << ", world x " << d.world._41 << ", z " << d.world._43;
+        }
+        return out.str();
+    }
+
     std::shared_ptr<plat::D3DRecorder> m_Rec = std::make_shared<plat::D3DRecorder>();
     std::unique_ptr<plat::MemoryRenderTarget> m_Target;
     int m_Mesh = -1;
@@ -298,14 +321,18 @@
     ai_debug_switches().waypoints = true;
     ai_debug_draw(4, 3); // chunks 4, 5 and, past the last, 0
     const std::vector<plat::RecordedDraw> lists = Draws(plat::D3DPT_LINELIST);
-    ASSERT_EQ(lists.size(), 3u) << "one list of the right side per chunk (no left waypoints)";
-    for (const plat::RecordedDraw& d : lists) {
+    ASSERT_EQ(lists.size(), 3u) << "one list of the right side per chunk (no left waypoints)\n" << DrawsText();
+    for (std::size_t n = 0; n < lists.size(); ++n) {
+        SCOPED_TRACE("line list " + std::to_string(n));
+        const plat::RecordedDraw& d = lists[n];
         // An identity matrix means the vertices are already in road coordinates and can be
         // compared with waypoint positions directly.
         EXPECT_EQ(d.world._11, 1.0f);
         EXPECT_EQ(d.world._41, 0.0f);
         EXPECT_EQ(d.world._43, 0.0f);
-        for (const plat::D3DLVERTEX& v : d.vertices) {
+        for (std::size_t i = 0; i < d.vertices.size(); ++i) {
+            SCOPED_TRACE(VertexText(d, i));
+            const plat::D3DLVERTEX& v = d.vertices[i];
             EXPECT_EQ(v.color, 0xFFFF0000u);
             EXPECT_FLOAT_EQ(v.y, 5.0f);
         }
@@ -329,7 +356,7 @@
     // can be what stops the drawing.
     g_RaceInfo.tweak_mode = 0;
     ai_debug_draw(0, 6);
-    EXPECT_TRUE(m_Rec->draws.empty());
+    EXPECT_TRUE(m_Rec->draws.empty()) << DrawsText();
 }
 
 TEST_F(AiDebugDraw, BoxesAreTwelveEdgesOrTwelveTrianglesInTheObjectsMatrix)
@@ -357,10 +384,14 @@
         ai_debug_switches().solid_boxes = c.solid;
         ai_debug_draw(1, 2);
         const std::vector<plat::RecordedDraw> boxes = Draws(c.prim);
-        ASSERT_EQ(boxes.size(), 2u) << "the active objects of chunks 1 and 2";
-        for (const plat::RecordedDraw& d : boxes) {
+        ASSERT_EQ(boxes.size(), 2u) << "the active objects of chunks 1 and 2\n" << DrawsText();
+        for (std::size_t n = 0; n < boxes.size(); ++n) {
+            SCOPED_TRACE("box " + std::to_string(n));
+            const plat::RecordedDraw& d = boxes[n];
             ASSERT_EQ(d.vertices.size(), c.vertices);
-            for (const plat::D3DLVERTEX& v : d.vertices) {
+            for (std::size_t i = 0; i < d.vertices.size(); ++i) {
+                SCOPED_TRACE(VertexText(d, i));
+                const plat::D3DLVERTEX& v = d.vertices[i];
                 EXPECT_EQ(v.color, 0xFFFFFFFFu);
                 EXPECT_TRUE(v.x == -1.0f || v.x == 1.0f);
                 EXPECT_TRUE(v.y == 0.0f || v.y == 1.0f);
